When a reservation form test fails, the output says too little to act on. A failed table case does not show the message that was parsed, and a wrong field has to be found by comparing two whole maps by eye. In the random-byte test, a broken expectation gives only a round number, and an exception from the parser gives not even that. A wrong field count on the very long line prints just the count. Failures should show the input and what differs, kept readable for the long line. What the tests accept must stay as it is.

The table test calls `ekstrakDataFormReservasi` on `c.text` and makes two comparisons. If `isForm` is wrong, GoogleTest prints two booleans. If `fields` is wrong, it prints both maps in full. Neither report contains the message that was parsed, although that is the first thing needed to reason about a label or a separator. When only the decision is wrong and the fields are right, the fields do not appear either, yet the header describes `isForm` in terms of recognised fields, so they are the natural clue.

The random-byte test has a sharper gap. Its comment says the printed round number is enough to find the text again, because the seed is fixed. That holds for the `EXPECT_FALSE`, which streams `round`, although recovering the text still means replaying the generator. It does not hold for an exception. The call to the parser stands unguarded in the loop, so an exception leaves the test body and GoogleTest reports it with no round at all. The test exists to show that the parser accepts any bytes, so an escaping exception is a failure it should describe well.

For the input text I rely on `SCOPED_TRACE` and GoogleTest's own `PrintToString`. The printer quotes a `std::string` and escapes control characters and stray bytes, so a hand-written hex dump would only duplicate it. In the table test I convert `c.text` to `std::string` first, which makes it plain that the characters are wanted and not the pointer. A round whose text is a colon, a newline, the byte FF and a NUL gives only its number today when the expectation fails. With the trace it gives the round followed by `":\n\xFF\0"`, which can be read in any terminal.

A trace alone does not solve the exception case, because the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the body. The call therefore goes inside `ASSERT_NO_THROW`, which catches at the call while the trace is still active. This requires `r` to be declared first and assigned afterwards, which works because `FormReservasi` is a plain struct with defaults. The fatal form is right here: an exception already ends the test today, and there is no result left to check. The `EXPECT_FALSE` stays non-fatal, so later rounds and the long line still run after it fails.

For the fields I want a short list of differences next to the full maps. Suppose a case expects `nama` as "Budi" and `waktu` as "19:00", and the parser returns `nama` as "Budi" and `jam` as "19:00". Today both maps are printed and the reader has to match the entries up. With `fieldDifferences` the output also says `missing "waktu": "19:00"` and `extra "jam": "19:00"`. A key present on both sides with another value gets a line with the value found and the value wanted. The comparison itself remains `EXPECT_EQ` on the whole maps, so a stray field still fails the case.

The long line needs the opposite treatment. Its text is 1 MiB, so printing the input or the fields would bury the result. Only lengths go into the message. A correct split at index 500000 has a label of 500000 bytes and a value of at most 548575 bytes, so lengths far from these show where the split went wrong. If no field is found, the list is empty and the count of 0 tells the rest. The parser call gets the same exception guard here, with a short note that it concerns this line.

There is a small cost: the trace string is built in each of the 2000 rounds, also when nothing fails. The texts are shorter than 200 bytes, so this should not matter. A hard crash such as a segmentation fault still ends the process before any trace is printed; these messages help with failed expectations and exceptions.

No new test is needed, since the expected values and the accepted results do not move. The comment about the seed has to change, because the round number is no longer the only thing printed. Before relying on the wording, I would break one expected value in the table locally and read the resulting output once.

@@ -14,7 +14,28 @@
 namespace velmora {
 namespace {
 
+using ::testing::PrintToString;
+
 using Fields = std::map<std::string, std::string>;
+
+// One line for each key on which the two maps disagree, to be read beside the whole maps that
+// GoogleTest prints. Empty when they are equal.
+std::string fieldDifferences(const Fields& found, const Fields& expected) {
+  std::string out;
+  for (const auto& [key, value] : expected) {
+    const auto it = found.find(key);
+    if (it == found.end()) {
+      out += "missing " + PrintToString(key) + ": " + PrintToString(value) + "\n";
+    } else if (it->second != value) {
+      out += "wrong " + PrintToString(key) + ": found " + PrintToString(it->second) + ", expected " +
+             PrintToString(value) + "\n";
+    }
+  }
+  for (const auto& [key, value] : found) {
+    if (expected.count(key) == 0) out += "extra " + PrintToString(key) + ": " + PrintToString(value) + "\n";
+  }
+  return out;
+}
 
 // fields is compared whole, so a stray extra field fails the case as surely as a missing one.
 struct FormCase {
@@ -62,9 +83,10 @@
 
 TEST_P(FormExtractionTest, ExtractsFieldsAndDecidesForm) {
   const FormCase& c = GetParam();
+  SCOPED_TRACE("text: " + PrintToString(std::string(c.text)));
   const FormReservasi r = ekstrakDataFormReservasi(c.text);
-  EXPECT_EQ(r.isForm, c.isForm);
-  EXPECT_EQ(r.fields, c.fields);
+  EXPECT_EQ(r.isForm, c.isForm) << "fields found: " << PrintToString(r.fields);
+  EXPECT_EQ(r.fields, c.fields) << fieldDifferences(r.fields, c.fields);
 }
 
 // The names become parts of test names, so they must be unique and hold only letters, digits and
@@ -82,8 +104,8 @@
 // Arbitrary bytes (invalid UTF-8, NULs, lone separators, very long lines) never crash and the
 // decision stays consistent with the fields found.
 TEST(FormExtraction, TotalOnArbitraryBytes) {
-  // A fixed seed gives the same texts in each run, so the round number printed on failure is
-  // enough to find the text again.
+  // A fixed seed gives the same texts in each run, so a failing round fails again in the next one.
+  // The failure prints the round together with its text, escaped.
   std::mt19937 rng(12345);
   // The NUL is appended separately because a string built from a literal ends at the first one.
   // Letters are drawn byte by byte, which tears the multi-byte characters apart.
@@ -92,16 +114,25 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text(rng() % 200, ' ');
     for (char& ch : text) ch = alphabet[rng() % alphabet.size()];
-    const FormReservasi r = ekstrakDataFormReservasi(text);
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + PrintToString(text));
+    FormReservasi r;
+    // Caught here, because an exception that left the test body would be reported without the trace.
+    ASSERT_NO_THROW(r = ekstrakDataFormReservasi(text));
     if (r.fields.empty()) {
-      EXPECT_FALSE(r.isForm) << round;
+      EXPECT_FALSE(r.isForm);
     }
   }
   // One line of 1 MiB with its colon at 500000: the label is half a million letters long and still
-  // gives one field.
+  // gives one field. A failure prints lengths only, as the texts would flood the output.
   std::string huge(1 << 20, 'a');
   huge[500000] = ':';
-  EXPECT_EQ(ekstrakDataFormReservasi(huge).fields.size(), 1u);
+  FormReservasi r;
+  ASSERT_NO_THROW(r = ekstrakDataFormReservasi(huge)) << "on the line of 1 MiB";
+  std::string lengths;
+  for (const auto& [label, value] : r.fields) {
+    lengths += " " + std::to_string(label.size()) + "/" + std::to_string(value.size());
+  }
+  EXPECT_EQ(r.fields.size(), 1u) << "label/value lengths of the fields found:" << lengths;
 }
 
 }  // namespace
